The sample auctions are meant to give the figures of their page wherever the user is, but the fee schedules they are calculated with are always loaded while the decimal separator is a point. A schedule whose numbers were misread under a comma or the Arabic separator would go unnoticed, although users there load it that way. We want the sample figures checked with the schedules loaded under each of the three separators, too. We also want a direct check that this region's 2007 schedule and today's schedules give the same keys, texts, numbers and tier limits as under a point.

The test promises in its name that the samples give the figures of their page wherever the user is, and it takes the separator as a parameter to do so. However, that separator only comes into force just before Serialize. UseShippedSchedule runs right after ScopedHost is made, and a ScopedHost starts with a point. On the page of today's fees, UseScheduleOf runs at the top of each turn of the loop, when the separator is still the initial point or has been put back to one at the end of the turn before. Every schedule is therefore loaded under a point, whichever instance is running.

That leaves out the situation that matters most to a user with a comma. Such a user starts the program, and the schedule is loaded under the same comma that the auction files are later read with. The header of clsPrices says that values which are numbers, with a point or the user's decimal separator, are read as such when they are loaded. PriceTable likewise works out a value's number once, when it is added. The separator in force at loading is thus the one that decides, and it is the one that this test holds fixed.

Take a schedule value of 0.35 and the instance with a comma. Under the present lines the value is loaded under a point and becomes 0.35; only then does the comma take over for reading the auction. If the loader accepted nothing but the user's separator, this instance would still pass, because the loader never meets the comma. With the schedule loaded under the comma, the same fault would leave that key without a number, and a fee that depends on it would most likely differ from the page.

The simplest remedy would be to set the user's separator before UseShippedSchedule and leave it at that. I don't want that, because it would give up a combination that is covered now: a schedule loaded under a point and then calculated with under a comma. This is what happens when the user's setting changes while the program runs, so it deserves to stay. I therefore make the separator at loading a parameter of its own, next to the one for reading the auction.

With two pages and three separators in either role, the suite grows from six instances to eighteen. The six present combinations are all among them, namely those in which the schedule is loaded under a point. The cost is two more passes over a small set of samples for each of them, which I consider acceptable. Listing the three separators once, in kSeparators, keeps both roles in step and lets another suite use the same list.

Inside the loop there is a trap. Each turn ends with the separator back at a point, since the saved text and the page use one. Setting the loading separator once before the loop would thus only affect the first schedule loaded there, and all later ones would silently be read under a point again. For this reason the separator has to be set again immediately before UseScheduleOf. The page that keeps one schedule for all samples doesn't need this, because its only load happens before the loop.

The figures alone are still an indirect check. A number that no sample happens to use could be misread without any row changing, and a wrong row doesn't say which key is at fault. So I also want a test that loads a schedule under a point, loads it again under the user's separator and compares the two tables entry by entry. A failure then names the schedule through SCOPED_TRACE and, for a wrong text or number, the key.

The first table must be copied, because loading again replaces the program's clsPrices and with it the table that Prices() refers to. PriceTable holds its texts in a string and its entries in vectors, addressed by position, so an ordinary copy remains usable afterwards. The same goes for the result of Edges, which is returned by value. The size is asserted before the loop, since comparing entry by entry makes little sense if one table has fewer entries than the other.

For every entry I compare the key and the text. I compare the number only where the value is a number under a point. This limit is deliberate: by the rules in conversions.h a text such as "1,5" is a number under a comma and none under a point, so demanding equality there would contradict the documented behaviour. A value of 0.35, on the other hand, must give the same Single under all three separators, and that is what the test pins down. A count above zero makes sure that the comparison has met some numbers at all.

The tier limits get a comparison of their own. Edges collects the starts and ends of the tiers of all tables, and those are probably linked in a separate step after the entries have been added. Comparing both vectors therefore also covers what is derived from the numbers, and not just the numbers themselves. I leave the features' prices and the sale rates to the sample figures, which are now calculated from schedules loaded under each separator.

As for which schedules to load, I take the three of today that UseScheduleOf chooses between, and the one of 2007 that belongs to this region. UseShippedSchedule without a name also loads only the region's own 2007 file, so I choose by RegionCode in the same way. I don't load the other region's 2007 file, because nothing in this test needs it and I would first have to check that the loader takes it in either program.

The new fixture empties the schedule in its destructor, just as SampleAuctions does, so that no later test starts with a schedule left behind. Two comments have to follow the new behaviour: the one that counts the instances, and the one that says the user's separator is in force only while parsing. The latter was already too narrow, because DoCalc runs under that separator as well. The check of the round trip and the search for the row in the page remain as they are.

@@ -1,10 +1,15 @@
 // The sample auctions under the shipped fee schedules, fee by fee, against the figures worked out
-// by hand in docs/sample-auctions.md.
+// by hand in docs/sample-auctions.md. Neither these figures nor the numbers of a schedule may depend
+// on the user's decimal separator.
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/FormatNumber.h"
+#include "base/region.h"
 #include "engine/profitPercent.h"
 #include "support/Auctions.h"
 #include "support/Prices.h"
@@ -43,6 +48,9 @@
 constexpr Page kPages[] = {{"docs/sample-auctions.md", "data/samples", false},
                            {"docs/sample-auctions-today.md", "data/samples/today", true}};
 
+// The users' decimal separators: a point, a comma, and the Arabic decimal separator U+066B.
+constexpr const char* kSeparators[] = {".", ",", "\u066b"};
+
 // "uk-private-" is tested before "uk-" because every name with the first prefix also has the
 // second. Example: a sample named "uk-private-bag" gets the private UK schedule, "uk-bag" the UK
 // one, and any other name the US one.
@@ -54,19 +62,22 @@
 
 // The destructor empties the schedule so a schedule picked by one instance doesn't carry into the
 // next test.
-class SampleAuctions : public ::testing::TestWithParam<std::tuple<Page, const char*>> {
+class SampleAuctions
+    : public ::testing::TestWithParam<std::tuple<Page, const char*, const char*>> {
  protected:
   ~SampleAuctions() override { UseSchedule(""); }
 };
-// Two pages times three separators (a point, a comma, and the Arabic decimal separator U+066B)
-// make six instances.
+// Two pages, times three separators for reading the auction, times three for loading the schedule,
+// make eighteen instances. The last two differ when the user's setting changes in between.
 INSTANTIATE_TEST_SUITE_P(DecimalSeparator, SampleAuctions,
                          ::testing::Combine(::testing::ValuesIn(kPages),
-                                            ::testing::Values(".", ",", "\u066b")));
+                                            ::testing::ValuesIn(kSeparators),
+                                            ::testing::ValuesIn(kSeparators)));
 
 TEST_P(SampleAuctions, StandAsTheyAreSavedAndGiveTheFiguresOfTheirPageWhereverTheUserIs) {
-  const auto& [oPage, sSeparator] = GetParam();
+  const auto& [oPage, sSeparator, sLoadSeparator] = GetParam();
   ScopedHost oHost;
+  oHost.sDecimalSeparator = sLoadSeparator;
   UseShippedSchedule();
   const std::string sPage = ReadTestFile(std::string(QUILLET_SOURCE_DIR "/") + oPage.sName);
   for (const Sample& oSample : Samples(oPage.sFolder)) {
@@ -74,12 +85,14 @@
     // Only the today page switches schedule per sample; the other page keeps the default shipped
     // schedule set above for every sample.
     if (oPage.bToday) {
+      // Set for each sample, since the one before has left a point.
+      oHost.sDecimalSeparator = sLoadSeparator;
       UseScheduleOf(oSample.sName);
     }
     clsCalculate oAuction;
     std::string sText = oSample.sText;
-    // The user's separator is in force only while parsing, so saved text must read the same under
-    // any of the three.
+    // The user's separator is in force while parsing and calculating, so saved text must read the
+    // same, and give the same figures, under any of the three.
     oHost.sDecimalSeparator = sSeparator;
     oAuction.Serialize(sText, false);
     if (oSample.bOfThisRegion) {
@@ -97,6 +110,51 @@
   // Pins the number of samples per folder, so a file added to or lost from a folder fails the
   // test.
   EXPECT_EQ(Samples(oPage.sFolder).size(), oPage.bToday ? 8U : 17U);
+}
+
+/// The files of the schedules used above: this region's of 2007, and those of today.
+std::vector<std::string> ShippedScheduleNames() {
+  return {RegionCode() == 1 ? "UpdateUS_v0101.dat" : "UpdateUK_v0101.dat", "UpdateUS_2026-10.dat",
+          "UpdateUK_2026-10.dat", "UpdateUK_2026-10-private.dat"};
+}
+
+// The parameter is the separator under which the schedules are loaded.
+class ScheduleReading : public ::testing::TestWithParam<const char*> {
+ protected:
+  ~ScheduleReading() override { UseSchedule(""); }
+};
+INSTANTIATE_TEST_SUITE_P(DecimalSeparator, ScheduleReading, ::testing::ValuesIn(kSeparators));
+
+TEST_P(ScheduleReading, GivesTheSameNumbersAsWithAPoint) {
+  ScopedHost oHost;
+  for (const std::string& sName : ShippedScheduleNames()) {
+    SCOPED_TRACE(sName);
+    oHost.sDecimalSeparator = ".";
+    UseShippedSchedule(sName);
+    // Copies, since the next load replaces the program's table.
+    const PriceTable oWithPoint = Prices().Table();
+    const clsPrices::TierEdges oEdgesWithPoint = Prices().Edges();
+
+    oHost.sDecimalSeparator = GetParam();
+    UseShippedSchedule(sName);
+    const PriceTable& oTable = Prices().Table();
+    ASSERT_EQ(oTable.Size(), oWithPoint.Size());
+    int nNumbers = 0;
+    for (std::size_t i = 0; i < oWithPoint.Size(); ++i) {
+      const std::string sKey(oWithPoint.KeyAt(i));
+      EXPECT_EQ(oTable.KeyAt(i), sKey);
+      EXPECT_EQ(oTable.Find(sKey), oWithPoint.Find(sKey)) << sKey;
+      // Other texts are left out: one such as "1,5" is a number for some users only.
+      if (const auto fNumber = oWithPoint.FindNumber(sKey); fNumber) {
+        EXPECT_EQ(oTable.FindNumber(sKey), fNumber) << sKey;
+        ++nNumbers;
+      }
+    }
+    EXPECT_GT(nNumbers, 0);
+    const clsPrices::TierEdges oEdges = Prices().Edges();
+    EXPECT_EQ(oEdges.afStarts, oEdgesWithPoint.afStarts);
+    EXPECT_EQ(oEdges.afEnds, oEdgesWithPoint.afEnds);
+  }
 }
 
 // Until its type is set, a new auction reads the feature prices for thirty days. They must be the
